The receivable-balance list refuses a request only when the year or month is 0, so a mistyped month such as 13 or a closing day such as 45 is accepted. Refuse months outside 1 to 12 and closing days outside 0 to 31, with messages saying which value to correct.

balanceRefusal compares the year and the month with 0 and does nothing else, so a request whose month is 13 or whose closing day is 45 gets the empty text that means it can run. closingPeriod follows DateSerial's rolling over, so month 13 of 2015 does not fail. It probably gives a period that closes in January 2016, and the user gets a plausible list for a month they did not mean. A closing day of 45 most likely matches no client, and since a pass without a billed client is left out, the user sees an empty list with no explanation.

I put the check in balanceRefusal because the list window already asks it before it starts reading and stops when the text is not empty. Throwing from BalanceListRead would give the window a second way to fail, and clamping 13 to 12 would again answer a question the user did not ask. Callers that use balanceList directly, such as the benchmark tool, keep the rolling dates. The upper bound for the day is MonthEndClosingDay, which already names day 31 as the month end.

The order of the checks matters. A year or month of 0 keeps the present message 年月を指定して下さい。 and is tested first, so {0, 13, 20, 0} still asks for the year and month. The month comes next, then the closing day. Day 0 has to stay valid, because it asks for every closing day, and day 30 in February also passes, since the rolling period defines it. Negative months and days fall outside the ranges and are refused too.

With the present line, {2015, 13, 20, 0} and {2015, 3, 45, 0} both give the empty text. With the new checks the first gives the message about the month and the second the message about the closing day, while {2015, 3, 0, 0} still gives the empty text. A test should pin months 1, 12, 13 and -1 and days 0, 31, 32 and -1, plus a request with both values wrong, which reports the month.

@@ -151,6 +151,19 @@
     return days;
 }
 
+// What a request may ask for. Dates past the calendar roll over (month 13
+// is January of the next year), so a mistyped value would not fail by itself.
+constexpr int LastMonth = 12;
+
+bool isMonth(int month) {
+    return month >= 1 && month <= LastMonth;
+}
+
+// 0 asks for every closing day.
+bool isClosingDayChoice(int closingDay) {
+    return closingDay >= 0 && closingDay <= MonthEndClosingDay;
+}
+
 // A pass without a client billed through its closing date is left out.
 void addPass(std::vector<BalancePass>& passes, BalancePass pass) {
     if (pass.clientCount > 0)
@@ -170,7 +183,13 @@
 }
 
 QString balanceRefusal(const BalanceRequest& request) {
-    return request.year == 0 || request.month == 0 ? u"年月を指定して下さい。"_s : QString();
+    if (request.year == 0 || request.month == 0)
+        return u"年月を指定して下さい。"_s;
+    if (!isMonth(request.month))
+        return u"月は1から12までの数字で指定して下さい。"_s;
+    if (!isClosingDayChoice(request.closingDay))
+        return u"締日は0から31までの数字で指定して下さい。"_s;
+    return QString();
 }
 
 std::vector<BalancePass> balanceList(const db::Database& db, const BalanceRequest& request) {
